The item search test says too little about words that start with '-'. A minus appears only before `kind:` and `name:` words, so excluding by a kept property, a category or plain text goes unchecked. A word that wrongly dropped items without the property would pass unnoticed. Please check, for each single word in the test, that putting '-' before it finds exactly the other items. Also cover words mixed in different orders with extra blanks, and the difference between `=` and `:` on a text property. Every query checked today must stay checked.

The test holds one array, `cases`, in which single words and whole queries stand side by side. The loop builds an `ItemSearch` from each query, collects the items of `all` that match, and compares them with the expected list. That works for positive words, but the only negated words are in `kind:poi -name:wc` and `-kind:POI -kind:Geometry`. Both use keys that every item can answer, because each item has a kind and a name of some sort.

The more delicate negations are those on something an item may lack. `ItemSearch` documents that a word starting with '-' must not match, so `-level=2` should keep an item that has no level at all. An implementation that looked up the property first and rejected the item when it was absent, before applying the negation, would break this rule. With the present array that mistake goes unnoticed, because no query negates a property, a category or a plain word.

I could write a negated twin for each word by hand, but that would double the array, and every expected list would be a long enumeration that is easy to get wrong. The expectation follows from the positive one: the negated word finds the items of `all` that the word itself does not. I therefore compute the complement from the `found` list written in the array. I do not derive it from what the search returned for the positive word, since a wrong positive result would then shift the expectation of the negated one.

This rule only holds for one word. Putting '-' in front of `kind:poi -name:wc` would negate just its first word, and the result would not be the complement of `cafe` and `unset`. The empty query and the blank one have no word to negate, and `kind:` asks nothing, so I do not want to guess what its negation means. The array therefore splits in two: `words`, where each row is checked both ways, and `queries`, where each row is checked only as written. Detecting single words at run time would need a small tokenizer in the test that knows about quotes, and that would repeat the logic being tested.

Take the row for `level=2`, which expects `lift` and `hall`. At present the array asks for a level equal to that value only inside `kind:Geometry level=2`, and nothing asks for `-level=2`. With the split, `level=2` must still give `lift` and `hall` without the help of the kind, and `-level=2` must give every item of `all` except those two, including the ones that keep no level. For `nosuchkey=1` the positive result is empty, so `-nosuchkey=1` must return the whole of `all`.

The quoted words also gain from this. `-note:"goods lift"` has to keep its blank inside one word while the minus applies to all of it, and its complement is everything but `lift`. The value in `level=-1` contains a minus of its own, so `-level=-1` checks that only the leading one negates. Both follow from the documented rules: a quoted text is one word, and a word that starts with '-' must not match.

Two smaller gaps fit the same array. `=` asks for a property equal to the value, while `:` asks for one containing it, so I add `brand=bean`, which finds nothing, next to `brand=BEANS` and `brand:bean`, which find `cafe`. `LEVEL=2.0` pins that the key is taken in any case and that the number in the query is compared as a number, in the same way as the existing remark about 2 and "2.0".

In `queries`, I keep the present combinations and add the reversed `-name:wc kind:poi`, which must give the same `cafe` and `unset`. A query with surplus blanks, `  lift   kind:GraphNode `, must narrow to `node`. The pair `lift level=2` and `lift -level=2` divides the three items that `lift` finds: the first gives `lift`, the second gives `stairs` and `node`. `level=2 -note:"goods lift"` leaves `hall`, so a negated quoted word is also checked behind another word.

Both loops need the same matching step, so it moves into a small function, with a second one for the complement. Both walk the items in the order of `all`, so the vectors can still be compared directly. The suite and test names stay as they are, in case a filter relies on them. The opening comment speaks of a single table, so it has to mention two, and `std::find` needs the `<algorithm>` header.

@@ -1,4 +1,4 @@
-// The search over items the Hierarchy takes: a table of queries over a few items of every kind
+// The search over items the Hierarchy takes: two tables of queries over a few items of every kind
 // the words name (names, kinds, POI categories, properties kept from GeoJSON).
 #include "Tarn/Studio/IntegrationUI/Catalog/CategoryCatalog.h"
 #include "Tarn/Studio/IntegrationUI/Document/GeometryItem.h"
@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
 namespace {
+
+/// Those of `items` that the query finds, in their order.
+std::vector<Item*> Found(const std::string& query, const std::vector<Item*>& items) {
+    const ItemSearch search(query);
+    std::vector<Item*> found;
+    for (Item* item : items)
+        if (search.matches(*item)) found.push_back(item);
+    return found;
+}
+
+/// Those of `items` that are not in `found`, in their order.
+std::vector<Item*> Others(const std::vector<Item*>& found, const std::vector<Item*>& items) {
+    std::vector<Item*> others;
+    for (Item* item : items)
+        if (std::find(found.begin(), found.end(), item) == found.end()) others.push_back(item);
+    return others;
+}
 
 TEST(ItemSearch, WordsMatchNamesKindsCategoriesAndKeptProperties) {
     ReloadCategoryCatalog(0);
@@ -39,15 +57,14 @@
         const char* query;
         std::vector<Item*> found;
     };
-    const Case cases[] = {
-            {"", all},
-            {"   ", all},
+    // One word each: it is asked as it stands and with a '-' before it.
+    const Case words[] = {
             {"lift", {&lift, &stairs, &node}}, // names and kept values, any case
             {"LIFT", {&lift, &stairs, &node}},
             {"name:lift", {&lift, &node}}, // the name alone
             {"kind:POI", {&toilets, &cafe, &unset}},
-            {"kind:poi -name:wc", {&cafe, &unset}},
-            {"kind:Geometry level=2", {&lift, &hall}}, // 2 and "2.0" are the number 2
+            {"level=2", {&lift, &hall}}, // 2 and "2.0" are the number 2
+            {"LEVEL=2.0", {&lift, &hall}}, // in the query too; the key in any case
             {"level=-1", {&stairs}},
             {"level:2", {&lift, &hall}},
             {"use=RETAIL", {&hall}},
@@ -61,17 +78,35 @@
             {"cafe", {&cafe}},
             {"level=3", {&cafe}}, // POIs keep their file's properties too
             {"beans", {&cafe}},
+            {"brand=bean", {}}, // '=' asks for the whole value
+            {"brand=BEANS", {&cafe}},
+            {"brand:bean", {&cafe}}, // ':' for a part of it
+    };
+    for (const Case& c : words) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Found(c.query, all), c.found);
+        // Negated, the word finds exactly the other items, those without the property included.
+        EXPECT_EQ(Found(std::string("-") + c.query, all), Others(c.found, all));
+    }
+
+    // No word at all, or several that must hold together in any order.
+    const Case queries[] = {
+            {"", all},
+            {"   ", all},
+            {"kind:", all}, // a key without a value asks nothing
+            {"kind:poi -name:wc", {&cafe, &unset}},
+            {"-name:wc kind:poi", {&cafe, &unset}},
+            {"kind:Geometry level=2", {&lift, &hall}},
             {"-kind:POI -kind:Geometry", {&node}},
             {"retail lift", {}},
-            {"kind:", all}, // a key without a value asks nothing
+            {"  lift   kind:GraphNode ", {&node}},
+            {"lift level=2", {&lift}},
+            {"lift -level=2", {&stairs, &node}},
+            {"level=2 -note:\"goods lift\"", {&hall}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : queries) {
         SCOPED_TRACE(c.query);
-        const ItemSearch search(c.query);
-        std::vector<Item*> found;
-        for (Item* item : all)
-            if (search.matches(*item)) found.push_back(item);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Found(c.query, all), c.found);
     }
     EXPECT_TRUE(ItemSearch("").empty());
     EXPECT_FALSE(ItemSearch("x").empty());
